The drop-down list of the select control is awkward to use from the keyboard. The arrow keys stop on disabled options, and Return there closes the list with nothing chosen. Long lists can only be walked one entry at a time.

While the list is open, the highlight should skip disabled options, whether it is placed by opening, keys or the pointer, and move off an option that becomes disabled. Home and End should reach the first and last enabled options. A letter or digit should go to the next enabled option whose text starts with it, wrapping around; without a match the key passes on as today.

In `HandleKey` the open list understands four keys. Up sets the highlight to `std::max(highlight_ - 1, 0)`, Down sets it to `std::min(highlight_ + 1, count - 1)`, Return calls `Choose(highlight_)`, and Escape closes. Every other key falls into `default` and returns without stopping the event. The arithmetic for Up and Down uses only the index and the count, so it does not know whether the entry it lands on can be chosen.

`Choose` does know. It calls `Close()` first and then returns early when the option has a `disabled` attribute. The two together make a trap for the keyboard user: Down puts the highlight on a disabled entry, Return closes the list, and nothing is chosen. The highlight says "this is what Return takes", and that is untrue for such an entry.

The same false highlight comes from three other places. `Open` starts at `selection_`, or at 0 when nothing is selected, without checking that entry. The `Mouseover` case highlights whatever entry is under the pointer. Finally, an option can gain `disabled` while the list is open, and `ElementFormControlOption::OnAttributeChange` reacts only to `value`, so the highlight stays where it was. Correcting only the arrow keys would leave these three ways onto a disabled entry.

The second need is reach. With thirty entries, going from the first to the last takes 29 presses of Down. `input.h` already has `KI_HOME`, `KI_END`, and contiguous ranges for letters and digits, so the key codes for faster movement exist and the control merely ignores them.

I want one definition of an entry the user may choose, and `Choose` already supplies it: no `disabled` attribute. I put that test into a small helper, `IsSelectable`, and let `Choose` use it too, so that the highlight and the choice cannot drift apart. It keeps the present meaning exactly, including that the mere presence of the attribute counts and not its value.

The search itself is `FindSelectable`, which takes a start index and a step of 1 or -1. It holds the start to the list and then walks until it finds a selectable entry, or returns -1. Holding the start inside the helper preserves what the `std::max` and `std::min` calls do now: Up on the first entry and Down on the last stay put when those entries are enabled. Up, Down, Home and End then become four calls that differ only in start and direction. An empty list gives -1 because the loop condition fails at once.

When the search finds nothing in that direction, the highlight should stay where it is. If the first entry is disabled and the highlight is on the second, Up has nowhere to go, and clearing the highlight would be worse than doing nothing. So `HandleKey` keeps a local `index` that starts at -1 and calls `SetHighlight` only for a found entry. Return and Escape leave it at -1, which also means that no highlight is set after `Choose` or `Close` has run.

Opening needs a slightly different rule, since the selected entry may itself be disabled. `NearestSelectable` looks forward from the starting entry first and backward after that. With no selection, `selection_` is -1 and the search starts at entry 0, as the present code does. If every entry is disabled the result is -1, so nothing is highlighted, and Return still just closes the list because `Choose` closes before it checks the index. The option's attribute handler uses the same helper from the current highlight: an enabled highlighted entry is found immediately and keeps the highlight, while a newly disabled one hands it to a neighbour.

For letters I consider collecting several typed characters into a prefix, as some lists do. That needs a buffer and a timeout kept between key events, which means new members in the class declaration, and the control has no clock of its own. Matching a single initial and going on from the highlighted entry needs only `highlight_`, and pressing the same letter again steps through all the matches. The search begins after the highlighted entry, wraps, and ends on that entry itself, so a single match keeps the highlight and still counts as found.

The initial comes from the same `AppendText` that the shown text uses, so text nested inside an option's child elements counts. I skip leading white space, because text that comes from markup may carry some, and compare ASCII letters without regard to case. A key that is neither a letter nor a digit never starts the search, so an option with empty text cannot match one by accident.

Take four options: Apple, Banana (disabled), Cherry and Blueberry, with Apple highlighted at index 0. Under the present lines Down gives `std::min(1, 3)`, which is 1, so Banana is highlighted, and Return then closes the list without a choice. Under the new lines the search starts at 1, rejects Banana and returns 2, so Return chooses Cherry. End goes to 3, and Home from there returns to 0.

With the same list and Apple highlighted, the B key does nothing today and the event travels on. With the new lines the search tries index 1, skips it as disabled, rejects Cherry at 2 and highlights Blueberry at 3. B again examines 0, 1, 2 and finally 3 and stays there. X matches nothing, so `HandleKey` returns before `StopPropagation` and the key goes on exactly as it does now.

The visible change for the surrounding UI is that Home, End and matching letters or digits are now consumed while the list is open, just like the arrows. A shortcut bound to such a key therefore does not fire during that time. As with the existing keys, modifiers are not examined, so Ctrl with a matching letter also moves the highlight. Clicking a disabled entry keeps its present result, since `Choose` still closes first and then refuses. The pointer passing over a disabled entry leaves the highlight on the last enabled one.

Tests should pin down Down and Up across a disabled entry in the middle, and both keys at a disabled first or last entry, where `GetHighlight()` must not change. They should also cover opening with a disabled selected option and with all options disabled, disabling the highlighted option while the list is open, and hovering a disabled entry. For letters, the cases are cycling with wrap-around, a lower-case label with leading spaces, a digit, and an unmatched letter that still reaches a listener on an ancestor.

@@ -1,6 +1,9 @@
 // Options live in the selectbox part; the select moves each option child
 // there as it is added. The open list is raised over what follows it. The shown text is copied from the chosen option
 // before each layout, since option text may arrive after the option.
+// While the list is open its highlight goes to enabled options: Up and Down
+// step over the disabled ones, Home and End go to the outermost enabled ones,
+// and a letter or digit goes to the next one whose text starts with it.
 #include "xlateui/doc/select_control.h"
 
 #include <algorithm>
@@ -34,13 +37,80 @@
     return tag == kValuePart || tag == kArrowPart || tag == kBoxPart;
 }
 
+// Whether the user may choose the option.
+bool IsSelectable(const Element& option) {
+    return !option.HasAttribute("disabled");
+}
+
+// The first selectable option from `from` on, going down the list (step 1)
+// or up (step -1); -1 when there is none that way. `from` is held to the list.
+int FindSelectable(const std::vector<Element*>& options, int from, int step) {
+    const int last = static_cast<int>(options.size()) - 1;
+    for (int i = std::max(std::min(from, last), 0); i >= 0 && i <= last; i += step) {
+        if (IsSelectable(*options[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The option at `from` when it is selectable, else the next selectable one
+// after it, else the one before it; -1 when every option is disabled.
+int NearestSelectable(const std::vector<Element*>& options, int from) {
+    const int after = FindSelectable(options, from, 1);
+    return after >= 0 ? after : FindSelectable(options, from, -1);
+}
+
+// The character a letter (lower case) or digit key stands for, 0 for the
+// other keys.
+char KeyInitial(int key) {
+    if (key >= KI_A && key <= KI_Z) {
+        return static_cast<char>('a' + (key - KI_A));
+    }
+    if (key >= KI_0 && key <= KI_9) {
+        return static_cast<char>('0' + (key - KI_0));
+    }
+    return 0;
+}
+
+// The first character of the option's text after white space, A to Z in
+// lower case; 0 when it has no text.
+char TextInitial(const Element& option) {
+    std::string text;
+    AppendText(option, text);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const char c = text[start];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next selectable option after `current` whose text starts with the
+// character, wrapping around to `current` itself; -1 when there is none.
+int FindByInitial(const std::vector<Element*>& options, int current, char initial) {
+    const int count = static_cast<int>(options.size());
+    for (int i = 1; i <= count; i++) {
+        const int index = (current + i) % count;
+        if (IsSelectable(*options[index]) && TextInitial(*options[index]) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ElementFormControlOption::ElementFormControlOption(std::string tag) : Element(std::move(tag)) {}
 
 void ElementFormControlOption::OnAttributeChange(const std::vector<std::string>& changed_attributes) {
     Element::OnAttributeChange(changed_attributes);
-    if (std::find(changed_attributes.begin(), changed_attributes.end(), "value") == changed_attributes.end()) {
+    const auto changed = [&changed_attributes](const char* name) {
+        return std::find(changed_attributes.begin(), changed_attributes.end(), name) != changed_attributes.end();
+    };
+    const bool value_changed = changed("value");
+    const bool disabled_changed = changed("disabled");
+    if (!value_changed && !disabled_changed) {
         return;
     }
     // Only an entry of the list, a direct child of the selectbox, counts.
@@ -48,8 +118,16 @@
     if (!box || box->GetTagName() != kBoxPart) {
         return;
     }
-    if (auto* select = dynamic_cast<ElementFormControlSelect*>(box->GetParentNode())) {
+    auto* select = dynamic_cast<ElementFormControlSelect*>(box->GetParentNode());
+    if (!select) {
+        return;
+    }
+    if (value_changed) {
         select->SyncSelection();
+    }
+    if (disabled_changed && select->open_) {
+        // The highlight leaves an option that was disabled under it.
+        select->SetHighlight(NearestSelectable(select->GetOptions(), select->highlight_));
     }
 }
 
@@ -206,7 +284,9 @@
     box->SetRaised(true);
     WatchPresses(true);
     Part(kValuePart)->SetPseudoClass("checked", true);
-    SetHighlight(selection_ >= 0 ? selection_ : 0);
+    // The chosen option, the first one without a choice, or the nearest
+    // enabled one to it.
+    SetHighlight(NearestSelectable(GetOptions(), selection_));
 }
 
 void ElementFormControlSelect::Close() {
@@ -246,7 +326,7 @@
 void ElementFormControlSelect::Choose(int index) {
     const std::vector<Element*> options = GetOptions();
     Close();
-    if (index < 0 || index >= static_cast<int>(options.size()) || options[index]->HasAttribute("disabled")) {
+    if (index < 0 || index >= static_cast<int>(options.size()) || !IsSelectable(*options[index])) {
         return;
     }
     const std::string value = options[index]->GetAttribute("value", std::string());
@@ -268,13 +348,21 @@
         // Return opens through the click the context makes of it.
         return;
     }
-    const int count = static_cast<int>(GetOptions().size());
+    const std::vector<Element*> options = GetOptions();
+    // The option to highlight; -1 leaves the highlight as it is.
+    int index = -1;
     switch (key) {
         case KI_UP:
-            SetHighlight(std::max(highlight_ - 1, 0));
+            index = FindSelectable(options, highlight_ - 1, -1);
             break;
         case KI_DOWN:
-            SetHighlight(std::min(highlight_ + 1, count - 1));
+            index = FindSelectable(options, highlight_ + 1, 1);
+            break;
+        case KI_HOME:
+            index = FindSelectable(options, 0, 1);
+            break;
+        case KI_END:
+            index = FindSelectable(options, static_cast<int>(options.size()) - 1, -1);
             break;
         case KI_RETURN:
             Choose(highlight_);
@@ -283,7 +371,17 @@
             Close();
             break;
         default:
-            return;
+            if (const char initial = KeyInitial(key)) {
+                index = FindByInitial(options, highlight_, initial);
+            }
+            if (index < 0) {
+                // Not a key of the list, or no option starts with it.
+                return;
+            }
+            break;
+    }
+    if (index >= 0) {
+        SetHighlight(index);
     }
     // The open list takes these keys: no navigation, menu action or click.
     event.StopPropagation();
@@ -320,7 +418,9 @@
         }
         case EventId::Mouseover:
             if (open_) {
-                if (const int index = OptionIndexOf(event.GetTargetElement()); index >= 0) {
+                const int index = OptionIndexOf(event.GetTargetElement());
+                // Over a disabled option the highlight stays where it was.
+                if (index >= 0 && IsSelectable(*GetOptions()[index])) {
                     SetHighlight(index);
                 }
             }
